BM_PaintListScreen spells out the same whole repaint twice, once for the paint before timing starts and once in the timed loop, and it repeats the same per-iteration averaging for both of its counters. These copies can drift apart unnoticed and skew the figures. State each of them once, and keep the counter names, their values and the work being timed as they are.

The benchmark makes one paint before it starts counting, because view.m_curListRow is then taken from view.m_aListRows[1], which that paint presumably fills. The timed loop makes the same paint again on each iteration. Both places write it as host.Invalidate(false) followed by host.PaintPending(). After the loop, "lookups" and "ini_reads" each build a benchmark::Counter from a count cast to double, with the kAvgIterations flag. So there are two pairs of duplicates in one short function.

The duplication matters because each pair has to agree for the figures to make sense. PaintPending paints only a pending region, so a copy that lost its Invalidate would paint nothing, and inside the loop the benchmark would then time almost no work without failing. Likewise, if one counter lost kAvgIterations, it would report a total for the whole run next to a per-paint average, and the two columns could no longer be compared.

I want two small functions in the existing anonymous namespace. PaintWhole takes the OffscreenHost and does the invalidate and the paint. PerPaint takes a std::uint64_t count and returns the averaged benchmark::Counter. One alternative is a lambda inside the benchmark for each, but neither needs any local state beyond its argument, and the benchmark body is already busy with setup. Another is a struct that snapshots both counts, but the lookups are reset to zero while the ini reads are measured from a starting value, so such a type would hide a difference that is easy to read where it stands. I leave the reset and nReadsBefore in the benchmark for that reason.

The order of operations has to stay exactly as it is. The first paint must still come before the focused row is assigned, and both baselines must still be taken after that paint, so that its lookups and reads are not counted. ProfileReadCount() is still called for the second time after the loop, now in the argument to PerPaint, and the subtraction is still done in std::uint64_t before the conversion to double. The timed loop gains at most one trivial call per iteration, which the compiler can inline and which is negligible beside a whole paint of the pane.

As an example, suppose a run has 10 iterations and nLookups ends at 120. The present line builds a counter from 120.0 with kAvgIterations, which is reported as 12, and PerPaint(120) builds the same counter. If ProfileReadCount() is 50 before the loop and 350 after it, both forms pass on 300.0 and the report shows 30. No new test is needed for this. The useful check is to run the benchmark before and after and confirm that both counters match for every registered screen, since they depend on the painting work and not on the machine's speed.

@@ -30,6 +30,19 @@
     bool m_bReady = false;
 };
 
+// One repaint of the whole pane; the paint before the count starts and the timed ones are alike.
+void PaintWhole(OffscreenHost& host)
+{
+    host.Invalidate(false);
+    host.PaintPending();
+}
+
+// A count taken over all the timed paints, reported as the average of one.
+benchmark::Counter PerPaint(std::uint64_t nCount)
+{
+    return benchmark::Counter(double(nCount), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // One whole paint of a menu or list screen in the sample theme, with the focus on a row or cell,
@@ -53,19 +66,15 @@
     view.m_bThumbnailView = state.range(1) != 0;
     view.m_bOptionMenu = state.range(2) != 0;
     host.SetPaintHandler([&](Surface& surface) { view.OnDraw(surface); });
-    host.Invalidate(false);
-    host.PaintPending();
+    PaintWhole(host);
     view.m_curListRow = view.m_aListRows[1];
 
     nLookups = 0;
     const std::uint64_t nReadsBefore = ProfileReadCount();
-    for (auto _ : state) {
-        host.Invalidate(false);
-        host.PaintPending();
-    }
-    state.counters["lookups"] = benchmark::Counter(double(nLookups), benchmark::Counter::kAvgIterations);
-    state.counters["ini_reads"] =
-        benchmark::Counter(double(ProfileReadCount() - nReadsBefore), benchmark::Counter::kAvgIterations);
+    for (auto _ : state)
+        PaintWhole(host);
+    state.counters["lookups"] = PerPaint(nLookups);
+    state.counters["ini_reads"] = PerPaint(ProfileReadCount() - nReadsBefore);
 }
 BENCHMARK(BM_PaintListScreen)
     ->ArgNames({"screen", "thumbnails", "menu"})
